The tests for the framework step cleanups promise more than they check. A declined question is judged mainly by object names, so a shell that was rebuilt or altered under its old name would mostly go unnoticed. An agreed cleanup is checked for what disappears, but not for the arch models and bands that must survive it. Declining for a catalogue tube, agreeing after an earlier refusal, repairing several additional arms together and starting the arms step a second time are not covered. Please cover these, because silently lost design work is costly. Keep the existing checks.

The comment at the top of these tests makes two promises: a declined question leaves the scene as it was, and an agreed one drops exactly what it says together with what later steps built on it. The checks fall short of both. In the band test a refusal is followed by `EXPECT_EQ(objectNames(), before)`, where `before` is a sorted list of names. The supports test adds a pointer comparison, but for the tube alone.

A name list cannot tell a shell that was left alone from one that was removed and created again under the same name. Suppose a declined "Clean selection?" rebuilt `band_0` with half its faces. The names before and after are equal, so the present check passes although the user's band has changed. With a record of the object and its geometry, the same refusal fails, either on the pointer or on the face count.

The agreed branches have the opposite gap. They go through names such as `band_0` and `frameWork`, or the four tube names, and expect null for each. None of these checks requires the working arch to remain in the scene, and the supports test does not ask whether `band_0` is still there once its tube has gone. A removal that matched names too broadly could take a band along and still satisfy the tube loop.

I therefore want a snapshot of the shells, keyed by name, holding the object pointer, the vertices and the number of faces. The pointer alone is not enough: `setObject` refreshes a shell that is already listed and returns the same object, so new geometry can sit behind an old pointer. Geometry alone is not enough either, because a shell replaced by an identical copy is still not the scene as it was. I compare vertices with `meshkernel::dist` equal to zero, a function the test kit already uses, so I need not assume an equality operator on `point`.

Two checks build on the snapshot. After a refusal, the names must match those of the snapshot and every recorded shell must be the same object with the same geometry. After an agreement, only a stated list is checked: the refined arch and the working arch in the band test, plus `band_0` and `selection_0` in the supports test. I prefer that list to "everything except the names that go", because a step probably owns temporary shells that it may drop, and the test has no business forbidding that.

The case table for the supports step is also uneven. The generic tube has a refusal and an agreement for both the type switch and the removal, while the catalogue tube has only the agreements. The two tubes already differ in one visible result, since `definitionChanged` is expected once for the generic tube and not at all for the catalogue one. That suggests the paths differ somewhere, so the two missing refusals are worth having. They need no new code, because the declined branch already depends on `type`, `other` and `tubeName`.

Next comes the order in which a user really acts: refuse first, then change their mind. Each case today sets `answer` once and clicks once. A step that left a flag behind after a refusal, or that restored the radio button in a way that swallowed the next click, would pass every present case. I add a `declinedFirst` field that defaults to false, so the existing rows keep their text and meaning. When it is true, the same button is clicked once with `QMessageBox::Cancel` before the case's own answer is given.

Take the generic tube with a type switch that is refused and then agreed. The first click must produce one box, leave the snapshot intact and leave the document unmodified. `boxes` is then cleared, the answer becomes `QMessageBox::Ok`, and the second click must again produce one box. The existing agreed checks follow, including exactly one `definitionChanged`. The spy is created before the refusal and is not cleared in between, so a stray signal from the refused click would raise that count to two and fail the case.

I considered turning the single answer into a list and looping over it. That would express longer sequences, but it would put both branches of each test one level deeper for the sake of one extra click. A small `decline` helper that carries its own checks is easier to read, and both tests can share it. The plain refusal rows stay, since they also exercise leaving the step with nothing changed, which the longer sequence does not.

The arms repair needs something different, because it asks no question. The table shows an orphan curve, an unreadable definition and a missing curve in separate scenes. A loop that stops after its first removal could pass all of them. In the new mixed scene, `armAdd_1` has no definition, arm 2 has both parts, arm 3 lacks its curve and the name for arm 7 has six parts. The definitions of arms 2 and 3 and the curves `armAdd_2` and `armAdd_3` must remain, with the change signalled. A second scene puts an arm off the bands beside one that comes back, and a third has a complete arm that must cause no change.

A repair should also be finished after one pass. Once the first start is checked, I leave the step, mark the document saved, clear both spies and start again. For the four-part name `armAdd_def_4_0.5`, the first start restores `armAdd_4` and reports a change; the second must find the same definition, curve and row, with no signal and no modified mark. This matters because a step that mends the same thing at every start would mark a saved project as modified each time the user passes through it.

Both starts need the same comparison of definitions, curves and list rows, so it moves into one helper. I sort the row texts there. The earlier cases have at most one row, so sorting takes nothing away from them, and with two rows I do not want to pin an order that the repair itself does not promise. The curves passed in are already sorted, and the expected rows are built from them, so both sides line up. After the second start the arches, bands and selections are compared with the snapshot as well, because mending arms has no reason to touch them.

Some things I leave out on purpose. I do not compare the control points of the surviving arm definitions, because whether drawing a curve may rewrite them would still have to be checked in the step itself. I also do not list the undercut-free arch among the survivors, since which step owns it is a question these tests do not settle. Production code stays as it is, and no existing expectation is weakened. The only new headers are `<algorithm>`, `<map>` and `<vector>`, and the opening comment gains the repeated question and the lasting repair.

@@ -4,12 +4,16 @@
 // the questions before the band step cleans or redefines its bands and before
 // the supports step switches the tube type or removes the tubes. Each case
 // starts from a small scene of its own; a declined question leaves the scene
-// as it was, and an agreed one drops exactly what it says together with what
-// later steps built on it.
+// as it was and can be put again, and an agreed one drops exactly what it says
+// together with what later steps built on it. A repair holds: the next start of
+// the arms step finds nothing more to mend.
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "FrameworkStepKit.h"
 #include "steps/cmdarms/cmdarms.h"
@@ -46,6 +50,74 @@
         for (Curve3D* c : scene->getAllCurvesStartingWithName(QStringLiteral("armAdd_"))) names << c->getName();
         names.sort();
         return names;
+    }
+    // The additional arms in the scene and on the page: exactly these
+    // definitions and curves (both sorted), and one row "Arm %1" per curve.
+    void expectAdditionalArms(const QStringList& definitions, const QStringList& curves) const
+    {
+        QStringList found;
+        for (Object3D* o : scene->getAllObjectStartingWithName(QStringLiteral("armAdd_def_"))) found << o->getName();
+        found.sort();
+        EXPECT_EQ(found, definitions);
+        EXPECT_EQ(curveNames(), curves);
+        QStringList rows, expectedRows;
+        for (int i = 0; i < ui->lwAdditionalsArms->count(); ++i) rows << ui->lwAdditionalsArms->item(i)->text();
+        rows.sort();
+        for (const QString& curve : curves) expectedRows << QStringLiteral("Arm ") + curve.mid(7);
+        EXPECT_EQ(rows, expectedRows);
+    }
+    // The shells of the scene by name: which object each is, and its geometry.
+    struct HeldShell {
+        Object3D* object = nullptr;
+        std::vector<point> vertices;
+        size_t faces = 0;
+    };
+    using Snapshot = std::map<QString, HeldShell>;
+    Snapshot snapshot() const
+    {
+        Snapshot shells;
+        for (Object3D* o : scene->getAllObject()) {
+            const Mesh* m = o->getMesh();
+            HeldShell& held = shells[o->getName()];
+            held.object = o;
+            held.vertices = m->vertices;
+            held.faces = m->faces.size();
+        }
+        return shells;
+    }
+    // The named shells are still the objects of the snapshot, geometry and all.
+    void expectKept(const Snapshot& before, const QStringList& names) const
+    {
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const auto was = before.find(name);
+            ASSERT_TRUE(was != before.end());
+            Object3D* now = scene->getObjectByName(name);
+            ASSERT_EQ(now, was->second.object);
+            const Mesh* m = now->getMesh();
+            const std::vector<point>& vertices = was->second.vertices;
+            EXPECT_EQ(m->faces.size(), was->second.faces);
+            EXPECT_TRUE(std::equal(m->vertices.begin(), m->vertices.end(), vertices.begin(), vertices.end(),
+                                   [](const point& a, const point& b) { return meshkernel::dist(a, b) == 0; }));
+        }
+    }
+    // No shell came, went or changed since the snapshot.
+    void expectUntouched(const Snapshot& before) const
+    {
+        QStringList names;
+        for (const auto& shell : before) names << shell.first;
+        EXPECT_EQ(objectNames(), names);
+        expectKept(before, names);
+    }
+    // Clicks the button and declines its question: one box, and nothing changed.
+    void decline(QAbstractButton* button, const Snapshot& before)
+    {
+        boxes.clear();
+        answer = QMessageBox::Cancel;
+        button->click();
+        EXPECT_EQ(boxes.size(), 1u);
+        expectUntouched(before);
+        EXPECT_FALSE(window->isDocumentModified());
     }
     // The document is saved: a change shows as the modified mark again.
     void markSaved() { window->updateDocumentState(QString(), true); }
@@ -77,6 +149,14 @@
          {"armAdd_def_5_0.5_0"}, {}, false},
         {"off the bands a framework scheme draws it all the same", 21, {}, {{"armAdd_def_6_0.5_0", false}},
          {"armAdd_def_6_0.5_0"}, {"armAdd_6"}, true},
+        {"an arm with its curve and definition is left alone", 0, {"armAdd_2"}, {{"armAdd_def_2_0.5_0", true}},
+         {"armAdd_def_2_0.5_0"}, {"armAdd_2"}, false},
+        {"an orphan, a whole arm, a missing curve and an unreadable name at once", 0, {"armAdd_1", "armAdd_2"},
+         {{"armAdd_def_2_0.5_0", true}, {"armAdd_def_3_0.5_0", true}, {"armAdd_def_7_0.5_0_9", true}},
+         {"armAdd_def_2_0.5_0", "armAdd_def_3_0.5_0"}, {"armAdd_2", "armAdd_3"}, true},
+        {"one off the bands stays undrawn beside one that comes back", 0, {},
+         {{"armAdd_def_3_0.5_0", true}, {"armAdd_def_5_0.5_0", false}},
+         {"armAdd_def_3_0.5_0", "armAdd_def_5_0.5_0"}, {"armAdd_3"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,23 +170,31 @@
         for (const char* curve : c.curves) scene->setCurve(onBand, QColor(Qt::green), QLatin1String(curve), false);
         for (const auto& [name, on] : c.definitions) definition(QLatin1String(name), on ? onBand : offBands);
         markSaved();
+        const Snapshot before = snapshot();
+        const QStringList standing = {refined->getName(), archModel->getName(), "band_0", "band_1",
+                                      "selection_0", "selection_1"};
         QSignalSpy changed(arms, &Command::definitionChanged);
         QSignalSpy added(arms, &Command::definitionAdded);
         arms->initialize();
         ASSERT_TRUE(arms->isStarted());
 
-        QStringList definitions;
-        for (Object3D* o : scene->getAllObjectStartingWithName(QStringLiteral("armAdd_def_")))
-            definitions << o->getName();
-        definitions.sort();
-        EXPECT_EQ(definitions, c.definitionsAfter);
-        EXPECT_EQ(curveNames(), c.curvesAfter);
-        QStringList rows, expectedRows;
-        for (int i = 0; i < ui->lwAdditionalsArms->count(); ++i) rows << ui->lwAdditionalsArms->item(i)->text();
-        for (const QString& curve : c.curvesAfter) expectedRows << QStringLiteral("Arm ") + curve.mid(7);
-        EXPECT_EQ(rows, expectedRows);
+        expectAdditionalArms(c.definitionsAfter, c.curvesAfter);
         EXPECT_EQ(changed.count() + added.count() > 0, c.changed);
         EXPECT_EQ(window->isDocumentModified(), c.changed);
+        arms->leave();
+
+        // The repair holds: the next start finds the same arms and mends nothing.
+        SCOPED_TRACE("started again");
+        markSaved();
+        changed.clear();
+        added.clear();
+        arms->initialize();
+        ASSERT_TRUE(arms->isStarted());
+        expectAdditionalArms(c.definitionsAfter, c.curvesAfter);
+        EXPECT_EQ(changed.count() + added.count(), 0);
+        EXPECT_FALSE(window->isDocumentModified());
+        // Neither start touched what the arms stand on.
+        expectKept(before, standing);
         arms->leave();
     }
 }
@@ -117,11 +205,14 @@
         const char* what;
         bool clean;  // "Clean selection", else "Redefine"
         QMessageBox::StandardButton answer;
+        bool declinedFirst = false;  // the question is declined once before the answer
     } cases[] = {
         {"clean, declined", true, QMessageBox::Cancel},
         {"clean, agreed", true, QMessageBox::Ok},
+        {"clean, declined, then agreed", true, QMessageBox::Ok, true},
         {"redefine, declined", false, QMessageBox::Cancel},
         {"redefine, agreed", false, QMessageBox::Ok},
+        {"redefine, declined, then agreed", false, QMessageBox::Ok, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,17 +233,20 @@
         ASSERT_TRUE((c.clean ? ui->pbCleanSelection : ui->pbRedefineSelection)->isEnabled());
         const Mesh* arch = refined->getMesh();
         ASSERT_TRUE(editorbrush::anyFaceSelected(*arch)) << "the stored areas are painted again";
-        const QStringList before = objectNames();
+        const Snapshot before = snapshot();
+        const QStringList arches = {refined->getName(), archModel->getName()};
         markSaved();
         QSignalSpy changed(bands, &Command::definitionChanged);
+        QAbstractButton* asking = c.clean ? ui->pbCleanSelection : ui->pbRedefineSelection;
+        if (c.declinedFirst) decline(asking, before);
 
         boxes.clear();
         answer = c.answer;
-        (c.clean ? ui->pbCleanSelection : ui->pbRedefineSelection)->click();
+        asking->click();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, c.clean ? "Clean selection?" : "Redefine bands?");
         if (c.answer != QMessageBox::Ok) {
-            EXPECT_EQ(objectNames(), before);
+            expectUntouched(before);
             EXPECT_TRUE(editorbrush::anyFaceSelected(*arch));
             EXPECT_EQ(ui->pbRedefineSelection->isHidden(), c.clean);
             EXPECT_EQ(changed.count(), 0);
@@ -161,6 +255,8 @@
             for (const char* gone : {"band_0", "band_1", "selection_0", "selection_1", "frameWork_preview",
                                      "frameWork"})
                 EXPECT_EQ(scene->getObjectByName(QLatin1String(gone)), nullptr) << gone;
+            // The arch the bands were painted on stays.
+            expectKept(before, arches);
             // Cleaning unpaints the arch; redefining keeps the paint to edit it.
             // Either way the user paints on.
             EXPECT_EQ(editorbrush::anyFaceSelected(*arch), !c.clean);
@@ -179,13 +275,20 @@
         bool generic;  // the tube placed is a generic one, else a catalogue tube
         bool remove;   // "Remove tubes", else the other tube type
         QMessageBox::StandardButton answer;
+        bool declinedFirst = false;  // the question is declined once before the answer
     } cases[] = {
         {"generic tube, type switch declined", true, false, QMessageBox::Cancel},
         {"generic tube, type switch agreed", true, false, QMessageBox::Ok},
+        {"generic tube, type switch declined, then agreed", true, false, QMessageBox::Ok, true},
         {"generic tube, removal declined", true, true, QMessageBox::Cancel},
         {"generic tube, removal agreed", true, true, QMessageBox::Ok},
+        {"generic tube, removal declined, then agreed", true, true, QMessageBox::Ok, true},
+        {"catalogue tube, type switch declined", false, false, QMessageBox::Cancel},
         {"catalogue tube, type switch agreed", false, false, QMessageBox::Ok},
+        {"catalogue tube, type switch declined, then agreed", false, false, QMessageBox::Ok, true},
+        {"catalogue tube, removal declined", false, true, QMessageBox::Cancel},
         {"catalogue tube, removal agreed", false, true, QMessageBox::Ok},
+        {"catalogue tube, removal declined, then agreed", false, true, QMessageBox::Ok, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,18 +309,21 @@
         Object3D* tube = scene->getObjectByName(tubeName);
         ASSERT_NE(tube, nullptr);
         ASSERT_TRUE(ui->pbRemoveTubes_supports->isEnabled());
-        const QStringList before = objectNames();
+        const Snapshot before = snapshot();
+        const QStringList standing = {refined->getName(), archModel->getName(), "band_0", "selection_0"};
         markSaved();
         QSignalSpy changed(supports, &Command::definitionChanged);
+        QAbstractButton* asking = c.remove ? static_cast<QAbstractButton*>(ui->pbRemoveTubes_supports) : other;
+        if (c.declinedFirst) decline(asking, before);
 
         boxes.clear();
         answer = c.answer;
-        (c.remove ? static_cast<QAbstractButton*>(ui->pbRemoveTubes_supports) : other)->click();
+        asking->click();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, c.remove ? "Remove the tubes" : "Change tubes type");
         const bool agreed = c.answer == QMessageBox::Ok;
         if (!agreed) {
-            EXPECT_EQ(objectNames(), before);
+            expectUntouched(before);
             EXPECT_EQ(scene->getObjectByName(tubeName), tube);
             EXPECT_TRUE(type->isChecked());
             EXPECT_FALSE(other->isChecked());
@@ -229,6 +335,8 @@
                 EXPECT_EQ(scene->getObjectByName(QLatin1String(gone)), nullptr) << gone;
             EXPECT_FALSE(ui->pbRemoveTubes_supports->isEnabled());
             EXPECT_FALSE(ui->pbMoveTubeRight_supports->isEnabled());
+            // The band the tube stood on and the arch stay.
+            expectKept(before, standing);
             // The type switched only when asked to.
             EXPECT_EQ(type->isChecked(), c.remove);
             // Generic tubes are part of the design the framework is built from.
